In the camera position dialog, a position whose stored name is blank or contains line breaks gives a list line that looks unnamed or spans several lines, and OK hands that whitespace back to the caller. Treat a name of only whitespace as no name. Show and return names as one line, without outer whitespace and with inner runs of whitespace reduced to one space.

Setup decides whether a position is named by testing position->name.isEmpty(), and then puts the raw name after the number. A name made of spaces passes that test, so the position counts as named although nothing readable follows its number. A name with a line break goes into the combo box line as it stands. cbxNumListChange copies the same raw name into edtName, and Execute returns edtName->text() without looking at it, so a user who only presses OK passes the odd whitespace on. Text typed with stray spaces takes the same route.

Two inputs show the difference. If position 2 has a name of two spaces, the present lines build "2" followed by three spaces, and the field holds two invisible characters. With the new lines the name becomes empty, so the list line is plain "2" and the field is empty. If position 3 is named "Front", a line break, "door", the present list line contains that break, and an untouched OK returns it. The new lines give "3 Front door" in the list and "Front door" in both the field and the result.

I use QString::simplified() rather than trimmed(), because trimmed() would leave a line break in the middle of a name. The price is that a double space inside a name also becomes a single one, which I accept for a short label and which the task asks for. The list line and the name field must agree, so both get the name from one small helper that looks the position up and cleans its name. The helper also covers a missing position and a null m_positions, which cbxNumListChange already treats as an empty name. In Setup, m_positions is assigned before the loop, so the helper can use it there.

Cleaning the stored names alone is not enough, because the user can type or paste whitespace into the field. Execute therefore simplifies the text once more when it hands the name back. I do it there and not while the user types, since rewriting the field on every keystroke would swallow the space between two words. Whitespace-only input then returns as an empty name, which the caller can already receive today when the field is left empty, so I do not refuse it. After a cancel, both output arguments still keep the caller's values. The comment at the top of the file says that the typed text is passed back, so it has to mention the tidying.

A test should pin down the list line and the field for a whitespace-only name, for a name with a line break, and for an ordinary name, which must look as it does now. It should also type a name with outer spaces, accept the dialog and check the returned text. An ideographic space is worth a case as well, because simplified() treats it as whitespace and Chinese input methods produce it easily.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog for picking one of six numbered camera positions and giving it a name. Execute
- * creates the form, lets Setup fill it, runs it and, on OK, passes the number and the typed text
- * back through its reference arguments; the position list itself is not changed. Choosing another
+ * creates the form, lets Setup fill it, runs it and, on OK, passes the number and the typed text,
+ * its whitespace tidied, back through its reference arguments; the position list itself is not
+ * changed. Names from the list are tidied the same way before they are shown. Choosing another
  * number reloads the name field from that list, so text typed for the previous number is lost.
  */
 #include "quarv/CamCtrlPositionFrm.h"
@@ -51,7 +52,8 @@
   if (ok) {
     // Combo index 0 stands for position 1, the same shift cbxNumListChange makes.
     number = form->cbxNumList->currentIndex() + 1;
-    name = form->edtName->text();
+    // Typed or pasted text can hold stray whitespace too; a blank name comes back empty.
+    name = form->edtName->text().simplified();
   }
   delete form;
   return ok;
@@ -64,16 +66,25 @@
   TBaseDialogForm::Translate();
 }
 
+namespace {
+
+// The name of a position as a single line: no outer whitespace, and each inner run of whitespace,
+// line breaks included, as one space. Empty when the position is missing or its name is blank.
+QString NameOfPosition(const TFadexCamCtrlPositionList* positions, int number) {
+  const TFadexCamCtrlPosition* position = positions != nullptr ? positions->FindByNum(number) : nullptr;
+  return position != nullptr ? position->name.simplified() : QString();
+}
+
+}  // namespace
+
 void TCamCtrlPositionForm::Setup(const TFadexCamCtrlPositionList& positions) {
   // Keeps the address, not a copy, so the list must outlive the form; Execute deletes the form
   // before it returns.
   m_positions = &positions;
   QStringList lines;
   for (int number = 1; number <= 6; ++number) {
-    const TFadexCamCtrlPosition* position = positions.FindByNum(number);
-    lines << (position != nullptr && !position->name.isEmpty()
-                  ? QStringLiteral("%1 %2").arg(number).arg(position->name)
-                  : QString::number(number));
+    const QString name = NameOfPosition(m_positions, number);
+    lines << (name.isEmpty() ? QString::number(number) : QStringLiteral("%1 %2").arg(number).arg(name));
   }
   {
     // clear() and addItems() would emit currentIndexChanged half way through the refill. The
@@ -87,9 +98,7 @@
 }
 
 void TCamCtrlPositionForm::cbxNumListChange() {
-  const TFadexCamCtrlPosition* position =
-      m_positions != nullptr ? m_positions->FindByNum(cbxNumList->currentIndex() + 1) : nullptr;
-  edtName->setText(position != nullptr ? position->name : QString());
+  edtName->setText(NameOfPosition(m_positions, cbxNumList->currentIndex() + 1));
 }
 
 }  // namespace quarv
